The density tests protect themselves against a file of the wrong size, but not against one of the right size that holds only zeros. In that case the statistics still carry their starting values, and the value, row and slice, column and depth tests compare those values with the limits as if they were measurements. Some limits then pass, and the failures that do appear blame the shape. Those tests should stop at once and say that nothing was measured. How the ranges start and grow should also be covered by small tests that need no asset file.

The comment above DensityStats says that tests assert the file size first, because for a wrong size the statistics hold only the starting values. That is correct but incomplete. The scan skips every texel whose value is 0, so a volume of the right size that contains only zeros leaves exactly the same starting values behind. The size assertion passes for such a file, and the tests go on to judge numbers that nobody measured.

The starting values are chosen to be replaced, not to be read. minValue starts at 256 and maxValue at -1, while minY and minZ start at kVolume, which is 512, and maxY and maxZ start at -1. These inverted ranges let the first non-zero texel set both ends. They also mean that an untouched minimum satisfies every lower limit in these tests and an untouched maximum satisfies every upper limit.

For an all-zero file, the value test compares 256 with 32 and passes that check. It then fails on 256 against 40 and prints the message about soft rims, although there are no rims at all. After that it fails again on -1 against 255. In the test for rows and slices, 512 is at least 143, -1 is at most 368, 512 is at least 35 and -1 is at most 476, so four limits accept a shape that does not exist. Probably a later check in that test still fails, but its message would be about the extent of the shape.

The other two tests are noisy rather than partly satisfied. The column test runs over all 512 values of x and expects a count above 0 in each, so an empty histogram produces 512 separate failures. In the depth test, span becomes -1 - 512 + 1, which is -512, and a negative depth is meaningless as a basis for eight parts. None of this output states the one useful fact, which is that the volume is blank.

I want one condition that separates measurements from starting values, and nonZero already provides it. If the counter is above 0, at least one texel has passed through all the minimum and maximum updates, so every range is real. If it is 0, nothing has been touched. A small helper named measured returns a testing::AssertionResult based on that counter, with a failure text saying that the ranges hold only their starting values. The same condition also covers the wrong-size case, although the size assertions stay because they name that cause more precisely.

An alternative is to choose starting values that fail every limit, but no single number does that for a field that is compared from both sides. minValue, for instance, is checked against 32 from below and against 40 from above. Changing the starting values would also break the property that the first texel sets both ends. A plain EXPECT_GT on the counter would not be enough either, because the test would continue into the meaningless comparisons. The guard therefore has to be an ASSERT_TRUE, which leaves the test body at once.

The guard belongs in the four tests that read ranges or histograms. The occupancy test does not need it: a count of 0 gives a share of 0, which is a true measurement of a blank volume, and the comparison with its lower limit reports it correctly. For a valid asset the guard changes no outcome, since a volume with the required share of occupied texels has a counter far above 0. All the existing limits stay as they are.

I also want to pin down the rule on which the guard rests, namely that a counted texel updates every range. Today those updates sit inside the loop over the file, so they can only be exercised with the real asset. Moving them into a member function add of DensityStats lets a test feed in single texels. The loop keeps reading the row and skipping zeros, and hands x, y, z and value to add, so the updates happen for the same texels and in the same order as before.

I considered making the whole scan callable on an arbitrary buffer instead. That would allow a blank volume to be scanned in a test, but such a buffer needs 512 * 512 * 512 bytes, or 134,217,728, for each case, and another pass over all of them. A default DensityStats represents the state after a blank scan, because the loop never touches the result when every value is 0. The cheaper tests therefore cover the part that matters here.

Three cases seem sufficient. A default object must not count as measured, and each of its minimums must lie above its maximum. After one texel at (1, 2, 3) with value 77, the counter is 1, both value ends are 77, both y ends are 2 and both z ends are 3, with one entry in perX[1] and one in perZ[3]. This also guards against mixing up the axes, since the three coordinates differ.

The third case adds a second texel at (1, 9, 0) with value 40. The value range must then be 40 to 77, the y range 2 to 9 and the z range 0 to 3, while perX[1] holds 2. This moves some ends and leaves others alone, so an update that simply overwrites one of the ends left alone is caught. Finally, the comment above the struct has to mention the all-zero volume, because it currently gives the wrong size as the only reason for finding starting values.

@@ -13,14 +13,28 @@
 // Scans the 512^3 density file once into counts, ranges and histograms, then checks them against
 // the shape the volume must have. The tests share one cached DensityStats, so the full scan runs
 // once per process, on the first call to stats(). Tests that read it assert the file size first,
-// because for a wrong size it holds only the starting values. Those ranges start inverted (minimum
-// 256, maximum -1), so the first non-zero texel sets both ends.
+// because for a wrong size it holds only the starting values. An all-zero volume of the right size
+// leaves those values too, so tests that read the ranges or histograms also assert measured().
+// Those ranges start inverted (minimum 256, maximum -1), so the first non-zero texel sets both ends.
 struct DensityStats {
     std::size_t nonZero = 0;
     int minValue = 256, maxValue = -1;
     int minY = kVolume, maxY = -1, minZ = kVolume, maxZ = -1;
     std::array<std::size_t, kVolume> perX{};
     std::array<std::size_t, kVolume> perZ{};
+
+    // Counts one non-zero texel; the caller skips the zeros.
+    void add(int x, int y, int z, int value) {
+        ++nonZero;
+        minValue = std::min(minValue, value);
+        maxValue = std::max(maxValue, value);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        minZ = std::min(minZ, z);
+        maxZ = std::max(maxZ, z);
+        ++perX[std::size_t(x)];
+        ++perZ[std::size_t(z)];
+    }
 };
 
 const DensityStats& stats() {
@@ -38,15 +52,7 @@
                 for (int x = 0; x < kVolume; ++x) {
                     const int value = row[x];
                     if (value == 0) continue;
-                    ++r.nonZero;
-                    r.minValue = std::min(r.minValue, value);
-                    r.maxValue = std::max(r.maxValue, value);
-                    r.minY = std::min(r.minY, y);
-                    r.maxY = std::max(r.maxY, y);
-                    r.minZ = std::min(r.minZ, z);
-                    r.maxZ = std::max(r.maxZ, z);
-                    ++r.perX[std::size_t(x)];
-                    ++r.perZ[std::size_t(z)];
+                    r.add(x, y, z, value);
                 }
             }
         return r;
@@ -54,7 +60,51 @@
     return s;
 }
 
+// Whether s has counted any texel. Without one its ranges are still the inverted starting values,
+// which satisfy every lower limit on a minimum and every upper limit on a maximum.
+testing::AssertionResult measured(const DensityStats& s) {
+    if (s.nonZero > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no non-zero texel was counted, so the ranges hold only their starting values";
+}
+
 }  // namespace
+
+TEST(Density, StatsWithoutATexelAreNotMeasured) {
+    const DensityStats empty{};
+    EXPECT_FALSE(measured(empty));
+    EXPECT_GT(empty.minValue, empty.maxValue);
+    EXPECT_GT(empty.minY, empty.maxY);
+    EXPECT_GT(empty.minZ, empty.maxZ);
+}
+
+TEST(Density, FirstTexelSetsBothEndsOfEveryRange) {
+    DensityStats s;
+    s.add(1, 2, 3, 77);
+    EXPECT_TRUE(measured(s));
+    EXPECT_EQ(s.nonZero, 1u);
+    EXPECT_EQ(s.minValue, 77);
+    EXPECT_EQ(s.maxValue, 77);
+    EXPECT_EQ(s.minY, 2);
+    EXPECT_EQ(s.maxY, 2);
+    EXPECT_EQ(s.minZ, 3);
+    EXPECT_EQ(s.maxZ, 3);
+    EXPECT_EQ(s.perX[1], 1u);
+    EXPECT_EQ(s.perZ[3], 1u);
+}
+
+TEST(Density, LaterTexelsOnlyWidenTheRanges) {
+    DensityStats s;
+    s.add(1, 2, 3, 77);
+    s.add(1, 9, 0, 40);
+    EXPECT_EQ(s.minValue, 40);
+    EXPECT_EQ(s.maxValue, 77);
+    EXPECT_EQ(s.minY, 2);
+    EXPECT_EQ(s.maxY, 9);
+    EXPECT_EQ(s.minZ, 0);
+    EXPECT_EQ(s.maxZ, 3);
+    EXPECT_EQ(s.perX[1], 2u);
+}
 
 TEST(Density, VolumeIs512Cubed) { EXPECT_EQ(asset("density.r8").size(), kDensityBytes); }
 
@@ -68,6 +118,7 @@
 
 TEST(Density, OccupiedValuesRangeFrom32To255) {
     ASSERT_EQ(asset("density.r8").size(), kDensityBytes);
+    ASSERT_TRUE(measured(stats()));
     EXPECT_GE(stats().minValue, 32);
     EXPECT_LE(stats().minValue, 40) << "soft rims reach down to the lowest value";
     EXPECT_EQ(stats().maxValue, 255);
@@ -76,6 +127,7 @@
 TEST(Density, ShapeStaysWithinItsRowsAndSlices) {
     ASSERT_EQ(asset("density.r8").size(), kDensityBytes);
     const DensityStats& s = stats();
+    ASSERT_TRUE(measured(s));
     EXPECT_GE(s.minY, 143);
     EXPECT_LE(s.maxY, 368);
     EXPECT_GE(s.minZ, 35);
@@ -89,6 +141,7 @@
 
 TEST(Density, ShapeSpansEveryColumnOfX) {
     ASSERT_EQ(asset("density.r8").size(), kDensityBytes);
+    ASSERT_TRUE(measured(stats()));
     for (int x = 0; x < kVolume; ++x) EXPECT_GT(stats().perX[std::size_t(x)], 0u) << "x = " << x;
 }
 
@@ -97,6 +150,7 @@
     // eighth of its depth range may hold more than a third of it.
     ASSERT_EQ(asset("density.r8").size(), kDensityBytes);
     const DensityStats& s = stats();
+    ASSERT_TRUE(measured(s));
     const int span = s.maxZ - s.minZ + 1;
     for (int part = 0; part < 8; ++part) {
         std::size_t n = 0;
